When a scene paints through a back buffer, nothing on the screen tells which areas an update copied to the view. A widget that marks too much as changed looks the same as one that marks just what it needs, so wasted repainting is hard to find. I want a diagnostic option, switched on by the environment variable ZEL_SHOW_UPDATES, that puts a thin outline on each copied rectangle. Its value is the outline colour, as a number in the form that the back buffer's Clear takes. Without the variable, or with a value that is not a number, painting stays as it is.

In the UpdateCopy phase, HandleRect turns a dirty rectangle into tile coordinates and calls _view->Copy with it. Those rectangles are exactly what reaches the display, but they leave no trace there. Suppose a text widget marks its whole 1280 pixel wide row when one digit changes. The picture is then correct, and the only symptom is wasted time on a slow processor. To judge dirty marking by eye, I need the copied rectangles themselves to be visible.

The UpdateCopy case is the right place to draw, because it sees the rectangles as they are really delivered. Outlining each widget's bounds while it is painted would show what widgets claim, not what the dirty manager made of it. Bands that are not joined also show up as separate outlines this way, which is useful, since each of them costs its own Copy. Flipping scenes take the other branch at the end of PaintTile and always present whole frames, so an outline would tell nothing there, and I leave them alone.

The outline has to go onto the canvas before the copy. Drawing on the view afterwards does not work with Clear, because the view's Clear ignores its rectangle and fills the whole surface. The painter's DrawFrame would be another way, but it may leave blending flags on the surface, and later clears are sensitive to those. Four one-pixel Clear calls on the canvas with opacity 255 avoid that question. They are opaque whether the fill replaces the pixels or blends with them.

The canvas's Clear is cut at the clip rectangle that a painter left. After the widgets of a tile are painted, that is probably still the clip of the last widget, so most of an outline could vanish. I therefore reset the clip to the full tile just before the copy phase, and only when outlines are on. With the option off, the sequence of drawing calls stays the same as today.

The colour comes from the variable itself, because no fixed constant suits both display kinds. A 32-bit canvas takes 0x00RRGGBB, while an 8-bit one takes a palette index, so the same red cannot be built in for both. strtoul with base 0 accepts 0xFF0000 as well as 15. An empty string or trailing text such as "red" or "15x" leaves the option off, whereas "0" is a valid colour and turns it on. The variable is read once per process, at the first tile that is ready to be copied, so changing it later has no effect.

Take a scene with a single tile at the origin and the dirty rectangle {100, 50, 300, 120}. Today the phase makes one call, which copies 200 x 70 pixels from (100, 50) to (100, 50). With ZEL_SHOW_UPDATES=0xFF0000 the same Copy follows four fills: 200 x 1 at (100, 50), 200 x 1 at (100, 119), 1 x 70 at (100, 50) and 1 x 70 at (299, 50). The half-open edges are why the far sides sit at 119 and 299, so the outline stays inside what is copied. A rectangle one pixel high simply gets its top and bottom fills on the same row.

Clear must not receive a width or height below 1, since DirectFB ends the process for that. The clear phase probably passes the same pieces of the tile to Clear already, so the outline adds no new risk. An outline stays on the screen until its area is repainted, which is what I want from a diagnostic aid. Where clears blend with a transparent background, an old outline may also survive in the back buffer, and that is acceptable for a mode nobody ships with.

A test should pin down that, with the variable unset, an update makes the same surface calls as before. With it set, the border pixels of a dirty rectangle should have the given colour, and the pixels just inside and just outside should not. Because the value is read once, the second case needs a process of its own, with the variable set before the first update.

@@ -3,6 +3,7 @@
 #include "DFB/painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelxxx {
 
@@ -30,6 +31,42 @@
 private:
     DirtyRect _box = {};
 };
+
+/** Whether the rectangles copied to the view are outlined, and in which colour. */
+struct UpdateOutline
+{
+    bool enabled;
+    ColorValue color;
+};
+
+/**
+ * A diagnostic aid, read once from the environment: ZEL_SHOW_UPDATES is a colour as Clear of the
+ * back buffer takes it, 0x00RRGGBB or a palette index. Unset, or not a number, it is off.
+ */
+const UpdateOutline& GetUpdateOutline()
+{
+    static const UpdateOutline outline = [] {
+        const char* text = std::getenv("ZEL_SHOW_UPDATES");
+        if (!text)
+            return UpdateOutline{false, 0};
+        char* end = nullptr;
+        const unsigned long color = std::strtoul(text, &end, 0);
+        const bool is_number = end != text && *end == '\0';
+        return UpdateOutline{is_number, static_cast<ColorValue>(color)};
+    }();
+    return outline;
+}
+
+/** Draws the outline of a rectangle that is not empty, one pixel wide and inside its edges. */
+void DrawOutline(ICanvas* canvas, const DirtyRect& rect, ColorValue color)
+{
+    const MetricValue width = Wrap(rect.x2 - rect.x1);
+    const MetricValue height = Wrap(rect.y2 - rect.y1);
+    canvas->Clear(rect.x1, rect.y1, width, 1, color, 255);
+    canvas->Clear(rect.x1, Wrap(rect.y2 - 1), width, 1, color, 255);
+    canvas->Clear(rect.x1, rect.y1, 1, height, color, 255);
+    canvas->Clear(Wrap(rect.x2 - 1), rect.y1, 1, height, color, 255);
+}
 
 /** Whether a widget paints before another: by depth, then by place in the tree. */
 bool PaintsBefore(const WidgetBase* a, const WidgetBase* b)
@@ -466,6 +503,9 @@
         _view->Flip();
         _tick_start = zelGetTickCount();
     } else {
+        // Outlines are fills, too, and are not to be cut at the last widget's clip rectangle.
+        if (GetUpdateOutline().enabled)
+            CurrentPainter->SetClipping(0, 0, tile_width, tile_height);
         HandlePhase(UpdateCopy, _back_rect);
     }
 }
@@ -510,6 +550,8 @@
     }
     case UpdateCopy: {
         const DirtyRect rect = InTile(dirty_rect);
+        if (GetUpdateOutline().enabled)
+            DrawOutline(_canvas, rect, GetUpdateOutline().color);
         _view->Copy(Wrap(rect.x1 + _back_rect.x1), Wrap(rect.y1 + _back_rect.y1), _canvas, rect.x1,
                     rect.y1, Wrap(rect.x2 - rect.x1), Wrap(rect.y2 - rect.y1));
         break;
